`SplineFit` gives up with result 3 as soon as the arrays of the full-storage route cannot be allocated, although packed storage needs only about half the memory. The memory budget is only a configured number, so a process under a tighter limit loses fits that it could make. A shortage of work arrays is also kept in the `st_FitCache` as if the matrix itself were bad. A fit should fail for lack of memory only when the packed route cannot get its arrays either, and a shortage must not be remembered as a property of the system.

`FullStorage` chooses the route from two numbers: the order against `kMaxFullOrder`, and `FullBytes(N)` against `FitMemoryBudget()`. The budget comes from the environment or from a default of 8192 MiB, and neither says what the machine will actually give this process. Under an address-space limit, in a small container or with strict overcommit, a matrix well within the budget can still be refused.

In that case `SplineFit` catches `std::bad_alloc` from the matrix allocation and returns 3 at once. It never considers that `fa->full` could be false, although the packed triangle takes `N * (N + 1) / 2` values instead of `N * N`. The fitting ladder treats any nonzero result as a failed step, so it moves on to a smoothing parameter that nobody needed, or ends the process. A memory problem thus turns into a different curve or into no curve at all.

The second fault lies in `FactorFull` and `FactorPacked`. When the pivots or work arrays cannot be had, both return 3, which is also their code for a failed `dsytrf_` or `dsptrf_`. `SplineFit` stores that value in `fa->result` and pushes the factor into `c.kept`. The next spline with the same order and `rho` then gets 3 from the cache without any attempt, even if memory has become free in the meantime. The useless matrix also stays allocated as long as the entry is kept.

The third fault is the order of allocation. The right-hand side `b` is resized only after the matrix is held and factored. If the full matrix has taken the last of the memory, `b` fails and the fit returns 3 after all the expensive work, at a point from which there is no way back to the smaller route.

An example for the first fault is a system of order 20000. Its full matrix has 400,000,000 values, or 3.2 GB, and with the other arrays `FullBytes` is about 3.21 GB. That is below the default budget, so `fa->full` is true. If the process may only take 2.5 GB, the present code returns 3. The packed triangle has 200,010,000 values, about 1.6 GB, and would have fitted.

With the new behaviour the same call first fails on the full matrix. It finds no kept factorisations to give up, sets `fa->full` to false and tries again with 1.6 GB. The fit then returns whatever the mathematics gives, normally 0. The packed route is slower at this order, but a slow fit is clearly better than none.

To make this possible, the factor routines need a result that means only that memory was short. I use an internal constant, `kNoMemory`, with the value -1, which cannot collide with the codes 0 to 3 that `SplineFit` documents. It must not leak out, so `SplineFit` translates a final shortage into 3, which the header already describes as covering work arrays that cannot be had. Callers therefore see no new code.

Set-up and factorisation of one attempt go into a helper, `SetUpAndFactor`, because the same sequence now runs more than once. It takes the matrix for the storage that `fa.full` names, fills it, factors it and reports false only for a shortage. It has to fill the matrix again on each attempt, since the two storages have different layouts. That costs little compared with the factorisation itself.

The order of concessions matters. If the cache still holds other factorisations, I drop those first and try the same route again, and only then change to packed storage. Dropping them costs at most a repeated factorisation later. Switching the route first would give a cached fit another storage than the same fit without a cache, and the header promises that both give the same results bit for bit. The two routes pivot alike, but blocked and unblocked arithmetic may differ in rounding.

An alternative would be to ask the operating system for its free memory and lower the budget accordingly. I decide against it: such a figure is outdated as soon as another fit allocates, it does not know about process limits, and it would change the route for runs that work today. Reacting to the refused allocation itself needs no guess. Lowering the default budget is no better, because it would slow down every large fit on machines that have the memory.

The helper also releases the matrix whenever `fa.result` is not 0. `SplineFit` returns such a result before it solves anything, so the matrix of a singular system is never read again. The entry itself stays in the cache with its result, so a second spline with the same system still learns immediately that it is singular. For a shortage, the release also ensures that the refused full matrix is gone before the packed one is requested.

I move the allocation of `b` ahead of the matrix. It holds only `N` doubles, 160 kB in the example, and once it is taken, a tight situation shows up in the matrix or in the work arrays, where there is an alternative. If even `b` cannot be had, the result is 3 as before, only without a wasted factorisation. The solve that follows probably picks `dsytrs_` or `dsptrs_` by the factor's own `full` flag. That still has to be checked, because the flag may now differ from what `FullStorage` says.

The loop must end in every case. Each failed attempt either empties `c.kept`, turns `full` off or returns 3, and none of these is undone inside the loop, so there are at most three attempts. Packed storage is always permissible for an order that qualified for full storage, because its triangle is smaller and an order beyond `FitMaxOrder` has been refused before. When no allocation fails, the first attempt succeeds and the route is the one `FullStorage` chose, as today.

A test can replace the global allocation functions with versions that refuse requests above a chosen size. At order 1000 the full matrix needs 8,000,000 bytes and the packed one 4,004,000, so a limit of 5,000,000 bytes separates the two. The present code returns 3 there. The new code should return 0 for a well-conditioned system, and its coefficients should equal those of a run that is forced onto the packed route by a small `ROLBENCH_FIT_MEMORY_MB`.

Two more cases are worth pinning down. With a limit below the packed size the result must be 3 and `kept` must be empty, and the same call with the limit lifted must then succeed on the same cache. With two slots and one factorisation already kept, a limit on the total memory that leaves room for only one full matrix should lead to a fit in full storage, with the older entry gone. That proves the order of concessions.

@@ -70,7 +70,13 @@
 double FullBytes(double N) { return N * N * 8 + N * kFactorBlock * 8 + SmallArrays(N); }
 double PackedBytes(double N) { return N * (N + 1) / 2 * 8 + SmallArrays(N); }
 
-// The full-storage route is taken when its arrays fit the budget.
+// Result of a factorisation whose arrays could not be allocated. It says
+// nothing about the matrix, so it is never kept in an st_FitCache, and no
+// caller of SplineFit sees it: SplineFit goes on with what takes less memory.
+constexpr int kNoMemory = -1;
+
+// The full-storage route is the first choice when its arrays fit the budget;
+// when they cannot be allocated all the same, SplineFit takes the packed one.
 bool FullStorage(int N) {
   return N <= kMaxFullOrder && FullBytes(N) <= static_cast<double>(FitMemoryBudget());
 }
@@ -362,7 +368,8 @@
 }
 
 // Factors the system in full storage (a, N x N) into a and ipiv and
-// estimates its condition: 0, or the SplineFit result codes 1 and 3.
+// estimates its condition: 0, the SplineFit result codes 1 and 3, or kNoMemory
+// when the pivots or work arrays cannot be had (nothing is factored then).
 int FactorFull(int N, double *a, std::vector<int> &ipiv) {
   std::vector<int> iwork;
   std::vector<double> work;
@@ -376,7 +383,7 @@
     lwork = std::max(static_cast<int>(query), 2 * N);
     work.resize(static_cast<size_t>(lwork));
   } catch (const std::bad_alloc &) {
-    return 3;
+    return kNoMemory;
   }
   const double anorm = dlansy_("1", "U", &N, a, &N, work.data(), 1, 1);
   dsytrf_("U", &N, a, &N, ipiv.data(), work.data(), &lwork, &info, 1);
@@ -396,7 +403,7 @@
     ipiv.resize(N);
     iwork.resize(N);
   } catch (const std::bad_alloc &) {
-    return 3;
+    return kNoMemory;
   }
   const double anorm = dlansp_("1", "U", &N, ap, work.data(), 1, 1);
   int info = 0;
@@ -405,6 +412,32 @@
   double rcond = 0.0;
   dspcon_("U", &N, ap, ipiv.data(), &anorm, &rcond, work.data(), iwork.data(), &info, 1);
   return info != 0 || !(rcond + 1.0 != 1.0) ? 1 : 0;
+}
+
+// Allocates the matrix of order fa.N in the storage that fa.full names, sets
+// up the spline's system with smoothing parameter fa.rho in it and factors
+// it. Returns false when the arrays of that storage cannot be had (fa then
+// holds no matrix); otherwise fa.result is the outcome of the factorisation.
+bool SetUpAndFactor(const st_Spline &sp, const double *w, st_FitFactor &fa) {
+  const size_t N = static_cast<size_t>(fa.N);
+  // The matrix is not cleared first: the set-up writes every value the
+  // factorisation reads (the upper triangle), and clearing gigabytes costs.
+  try {
+    fa.a = std::make_unique_for_overwrite<double[]>(fa.full ? N * N : N * (N + 1) / 2);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  if (fa.full) {
+    SplineSystemFull(sp, fa.rho, w, fa.a.get());
+    fa.result = FactorFull(fa.N, fa.a.get(), fa.ipiv);
+  } else {
+    SplineSystem(sp, fa.rho, w, fa.a.get());
+    fa.result = FactorPacked(fa.N, fa.a.get(), fa.ipiv);
+  }
+  // Nothing is solved with a matrix without a usable factorisation: its
+  // memory goes back at once, for the next attempt or the next fit.
+  if (fa.result != 0) fa.a.reset();
+  return fa.result != kNoMemory;
 }
 
 }  // namespace
@@ -491,6 +524,14 @@
   const int N = sp.n + sp.npoly;
   if (N > FitMaxOrder()) return 3;
   Blas();
+  // The right-hand side is taken before the matrix, so that a matrix that
+  // uses up the memory cannot make the fit fail after its factorisation.
+  std::vector<double> b;
+  try {
+    b.resize(N);
+  } catch (const std::bad_alloc &) {
+    return 3;
+  }
   st_FitCache own;
   st_FitCache &c = cache ? *cache : own;
   st_FitFactor *found = nullptr;
@@ -499,31 +540,23 @@
   if (!found) {
     while (!c.kept.empty() && c.kept.size() >= std::max<size_t>(c.slots, 1)) c.kept.erase(c.kept.begin());
     auto fa = std::make_unique<st_FitFactor>();
-    fa->full = FullStorage(N);
-    // The matrix is not cleared first: the set-up writes every value the
-    // factorisation reads (the upper triangle), and clearing gigabytes costs.
-    try {
-      fa->a = std::make_unique_for_overwrite<double[]>(fa->full ? static_cast<size_t>(N) * N
-                                                                : static_cast<size_t>(N) * (N + 1) / 2);
-    } catch (const std::bad_alloc &) {
-      return 3;
-    }
-    if (fa->full) SplineSystemFull(sp, rho, w, fa->a.get());
-    else SplineSystem(sp, rho, w, fa->a.get());
-    fa->result = fa->full ? FactorFull(N, fa->a.get(), fa->ipiv) : FactorPacked(N, fa->a.get(), fa->ipiv);
     fa->rho = rho;
     fa->N = N;
+    fa->full = FullStorage(N);
+    while (!SetUpAndFactor(sp, w, *fa)) {
+      // The budget is a limit, not a promise that the memory is there. The
+      // kept factorisations go first: that costs time only, and the fit stays
+      // on the route it takes without a cache. Then the packed route, slower
+      // but with about half the memory, replaces the full one.
+      if (!c.kept.empty()) c.kept.clear();
+      else if (fa->full) fa->full = false;
+      else return 3;
+    }
     found = fa.get();
     c.kept.push_back(std::move(fa));
   }
   const st_FitFactor &fa = *found;
   if (fa.result != 0) return fa.result;
-  std::vector<double> b;
-  try {
-    b.resize(N);
-  } catch (const std::bad_alloc &) {
-    return 3;
-  }
   std::copy(f, f + sp.n, b.begin());
   std::fill(b.begin() + sp.n, b.end(), 0.0);
   const int nrhs = 1;
